The object-marker test ends by asking the map window about a marker that has just been removed, using a pointer that may no longer be valid. It should check safely that placing a marker twice adds one control and that removing it leaves exactly the window's earlier controls.

ObjectMarkersAreMadeOnceAndRemoved keeps pkMarker from FindObjectMarker, calls RemoveObjectMarker, and then passes pkMarker to ContainsControl. RemoveObjectMarker returns void, so it probably destroys the control it takes out of the window. In that case pkMarker is an invalid pointer by the last check, and even copying it into the argument is not something the language defines portably. The result would also depend on the allocator, because a new control created at the same address would make a correct removal look like a failure.

The check is also narrow. It asks only about one address, so it would pass if the removal also took the player marker out of the window. The "made once" half has a similar gap: the second placement is judged by FindObjectMarker returning the same pointer, and a stray extra control left in the window would go unnoticed.

I compare the window's controls as a whole instead. GetChildren gives the live list, and a small fixture helper collects its addresses. The test takes that set before the first placement, builds the expected set by inserting pkMarker while it is still valid, and compares after each placement. After the removal it compares with the first set, so pkMarker is not read again. If the window starts with controls A and B, both placements must give A, B and the marker, and the removal must give A and B. If the removal also lost B, the present check still passes, while the new comparison fails. Comparing only the number of controls would be shorter, but it would miss one control being swapped for another.

I use a set rather than a sequence because this test is about which controls exist, not about their drawing order. Requiring the insertion of pkMarker to succeed confirms that the marker is a new control and not one the window already had. The absence that ContainsControl tests today then follows from the final comparison, so no coverage is lost. The position checks and the FindObjectMarker checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game/state/relations/object_relations.h"
 #include "tests/support/game_interface.h"
@@ -53,6 +54,14 @@
     }
     std::string MapInfo() { return manager->GetDataStore()->FindText("map_info")->text; }
     UIPoint MarkerAt(int iId) { return map->FindControlById(iId)->GetPosition(); }
+    // The controls the map window holds now.
+    std::set<const UIControl*> Controls()
+    {
+        std::set<const UIControl*> kControls;
+        for (const auto& spControl : map->GetChildren())
+            kControls.insert(spControl.get());
+        return kControls;
+    }
 
     static inline DemoInstallation* s_pkInstall = nullptr;
     std::unique_ptr<InterfaceManager> manager;
@@ -177,16 +186,22 @@
     map->Update(1, 10, 10, 0);
     // Region coordinates: the zone starts at cell 60.
     const int iOrigin = 60 * 8192;
+    const std::set<const UIControl*> kBefore = Controls();
     map->PlaceObjectMarker(MapWindow::kSecondKindBit | 7, 1, iOrigin + 4096, iOrigin + 4096, 0);
     UIControl* pkMarker = map->FindObjectMarker(MapWindow::kSecondKindBit | 7);
     ASSERT_NE(pkMarker, nullptr);
+    std::set<const UIControl*> kWithMarker = kBefore;
+    EXPECT_TRUE(kWithMarker.insert(pkMarker).second);
+    EXPECT_EQ(Controls(), kWithMarker);
     EXPECT_EQ(pkMarker->GetPosition(), (UIPoint{22 + 64 - 4, 60 + 64 - 4}));
     map->PlaceObjectMarker(MapWindow::kSecondKindBit | 7, 1, iOrigin + 2048, iOrigin + 4096, 0);
     EXPECT_EQ(map->FindObjectMarker(MapWindow::kSecondKindBit | 7), pkMarker);
     EXPECT_EQ(pkMarker->GetPosition().x, 22 + 32 - 4);
+    EXPECT_EQ(Controls(), kWithMarker);
     map->RemoveObjectMarker(MapWindow::kSecondKindBit | 7);
     EXPECT_EQ(map->FindObjectMarker(MapWindow::kSecondKindBit | 7), nullptr);
-    EXPECT_FALSE(map->ContainsControl(pkMarker));
+    // pkMarker may be gone by now, so the window's controls are compared.
+    EXPECT_EQ(Controls(), kBefore);
 }
 
 TEST_F(MapWindowTest, DetailsToggleFoldsTheDescription)
